The state chunk tests model a script that saves either the same three values or nothing. In practice a script gains saved values between versions, and projects then restore chunks written by a version with a different count. Please let the test script save further values after its first three, and cover saving them, restoring an older chunk into a newer script, and restoring a newer chunk into an older one. Also cover a chunk that ends partway through the added values, a second save after the count has dropped, and what the slider hook finds after a restore.

The `Saver` fixture's `OnSerialize` makes three `FileVar` calls on slot 0, for `a`, `b` and `c`, unless `saveNothing` is set. A chunk from this fixture is therefore either 16 bytes long, with the marker and three floats, or absent. That suits the basic format check, but it means that the saving script and the restoring script always agree on how many values there are.

Real scripts do not stay like that. When an effect gains a setting, its author appends another `FileVar` call to the serialize section, and existing projects still hold chunks from the earlier version. The reverse also happens when a project saved with the newer version is opened where the older one is installed. The chunk holds no version number in these tests, only the -1000 marker and the values, so position and count carry all the meaning.

The short-chunk test that starts with `marker3` already covers part of this, because it restores a hand-written array in which only `a` is present. It says nothing about a chunk with more values than the script reads, and its input does not come from a real save. I leave that test as it is and build the version cases from two `Saver` objects, so that the bytes under test are the ones `GetChunk` produces.

The smallest useful extension of the fixture is a vector of doubles, `later`, which `OnSerialize` passes through slot 0 after `c`. It is empty by default, so every existing use of `Saver` still makes exactly the same three calls. A test that wants a newer script fills the vector, and its contents serve as that script's defaults.

I considered deriving a second class from `Saver` with its own `OnSerialize`. That would fix one particular count per class, and it would have to repeat or wrap the base section along with its counter and the `saveNothing` check. A boolean with one fourth member would be shorter, but it could not express a chunk that ends between two added values. The vector handles both, and `FileVar` takes a `double&`, so its elements can be passed directly.

For saving, a script with `later` set to 0.25 and 440 should give 24 bytes: -1000, 1.5, 0.05, -7, 0.25 and 440. I choose 0.25 and 440 because both are exact as floats, so the comparisons need no allowance for rounding. The only default that does round is `b`, and the expected chunk already writes it as `0.05f`.

A related risk is a save that follows a longer one. `GetChunk` documents that its data stays valid until the next `GetChunk` or `SetChunk`, so slot 0 is reused between calls. If stale values survived, a 20-byte chunk followed by a save of three values would come out too long. The new test saves one later value, clears the vector, sets `a` to 2 and expects exactly 16 bytes holding -1000, 2, 0.05 and -7.

Take an older chunk restored into a newer script. The older `Saver` has `a` at 3 and `c` at 8, so its chunk is -1000, 3, 0.05, 8. With the present fixture, the receiver reads those three values and there is nothing more to ask it. With `later` at 0.25 and 440, the receiver makes two further `FileVar` calls after the values have run out. `FileVar` is documented to load a value only while values remain, so both defaults must still be there afterwards. Saving again must then give all 24 bytes, which shows that the read state does not leak into the next write.

Now the opposite direction. The newer script saves -1000, 3, 0.05, 8, 0.5 and 880. A receiver with an empty `later` makes only three calls, so it takes 3 and 8 for `a` and `c` and leaves 0.5 and 880 unread. `SetChunk` still answers the full 24, since it echoes the size it was given. The receiver's own next save must be 16 bytes, because the two surplus values belong to the restored chunk and not to this script.

The chunk that ends partway is the case where an off-by-one error in the remaining-values check would show. I pass the same kind of 24-byte chunk with a size of 20, so 0.5 is inside and 880 is outside. A receiver whose defaults are 0.25 and 440 must end with 0.5 and 440. Reading one value too many would give 880, and stopping one too early would leave 0.25.

The slider hook matters because that is where a script typically recomputes what depends on its saved state. At present `OnSlider` in the fixture only increments `sliderRuns`, which shows that it runs but not when. `OnSlider` is documented to run after a state restore, so I let it copy `later` into `laterAtSlider`. The later values are the last ones read, so if they are already in place when the hook runs, the serialize section has finished. I check the copy for both the complete chunk and the 20-byte one.

I do not assert where `OnInit` falls relative to `OnSerialize`. The restore test's name suggests an order, but the version cases do not depend on it, and I would rather not fix more than they need. For the same reason I do not check whether slot 0 still offers the surplus values after `SetChunk` returns; the result that matters to a user is the script's variables and its next save.

Two comments have to follow the fixture. The opening line says the script saves three values, and the comment above `Saver` describes only `a`, `b` and `c`. Both should mention the optional values, and the class comment should also explain what `laterAtSlider` holds. The tests copy each chunk through `Floats` before restoring it, as the existing restore test does, so the source object's buffer never has to outlive its documented validity.

@@ -1,4 +1,5 @@
-// The state chunk container and file slots, on a script that saves three values.
+// The state chunk container and file slots, on a script that saves three values and, where a test
+// asks for them, more after those.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// OnSerialize moves a, b and c through slot 0, writing on save and reading on restore; the
-// counters record how often each hook runs.
+// OnSerialize moves a, b and c through slot 0, then the values in `later`, as a newer version of
+// the script would; it writes on save and reads on restore. The counters record how often each
+// hook runs, laterAtSlider what OnSlider last found in `later`.
 class Saver : public TMorvox {
  public:
   void OnSerialize() override {
@@ -22,11 +24,17 @@
       FileVar(0, a);
       FileVar(0, b);
       FileVar(0, c);
+      for (double& value : later) FileVar(0, value);
     }
   }
   void OnInit() override { ++initRuns; }
-  void OnSlider() override { ++sliderRuns; }
+  void OnSlider() override {
+    ++sliderRuns;
+    laterAtSlider = later;
+  }
   double a = 1.5, b = 0.05, c = -7;
+  std::vector<double> later;  // empty: the script saves a, b and c alone
+  std::vector<double> laterAtSlider;
   bool saveNothing = false;
   int serializeRuns = 0, initRuns = 0, sliderRuns = 0;
 };
@@ -47,6 +55,27 @@
   ASSERT_EQ(s.GetChunk(&data, false), 16);
   EXPECT_EQ(Floats(data, 16), (std::vector<float>{-1000.0f, 1.5f, 0.05f, -7.0f}));
   EXPECT_EQ(s.files[0].mode, kFileModeWrite);
+}
+
+TEST(Chunk, LaterValuesFollowTheFirstThree) {
+  Saver s;
+  s.later = {0.25, 440};
+  void* data = nullptr;
+  // 24 bytes: the marker, a, b and c, then the two later values.
+  ASSERT_EQ(s.GetChunk(&data, false), 24);
+  EXPECT_EQ(Floats(data, 24), (std::vector<float>{-1000.0f, 1.5f, 0.05f, -7.0f, 0.25f, 440.0f}));
+}
+
+TEST(Chunk, EachSaveReplacesTheOneBefore) {
+  Saver s;
+  s.later = {0.25};
+  void* data = nullptr;
+  ASSERT_EQ(s.GetChunk(&data, false), 20);
+  s.later.clear();
+  s.a = 2;
+  // Nothing of the longer first chunk is left in the second.
+  ASSERT_EQ(s.GetChunk(&data, false), 16);
+  EXPECT_EQ(Floats(data, 16), (std::vector<float>{-1000.0f, 2.0f, 0.05f, -7.0f}));
 }
 
 TEST(Chunk, NothingSavedAnswersZeroAndLeavesTheHostPointer) {
@@ -78,6 +107,66 @@
   EXPECT_EQ(s.initRuns, 1);  // InitOnce: only the first restore inits
   // initCount still rises on the second restore although OnInit does not run again.
   EXPECT_EQ(s.initCount, 2);
+}
+
+TEST(Chunk, OlderChunkLeavesTheLaterValuesAlone) {
+  Saver older;
+  older.a = 3;
+  older.c = 8;
+  void* data = nullptr;
+  const std::int32_t size = older.GetChunk(&data, false);
+  ASSERT_EQ(size, 16);
+  const std::vector<float> copy = Floats(data, size);
+
+  Saver newer;
+  newer.later = {0.25, 440};
+  EXPECT_EQ(newer.SetChunk(copy.data(), size, true), size);
+  EXPECT_EQ(newer.a, 3);
+  EXPECT_EQ(newer.c, 8);
+  EXPECT_EQ(newer.later, (std::vector<double>{0.25, 440}));  // not in the chunk: unchanged
+  // The next save is a full chunk of the newer script.
+  ASSERT_EQ(newer.GetChunk(&data, false), 24);
+  EXPECT_EQ(Floats(data, 24), (std::vector<float>{-1000.0f, 3.0f, 0.05f, 8.0f, 0.25f, 440.0f}));
+}
+
+TEST(Chunk, NewerChunkRestoresWhatAnOlderScriptReads) {
+  Saver newer;
+  newer.a = 3;
+  newer.c = 8;
+  newer.later = {0.5, 880};
+  void* data = nullptr;
+  const std::int32_t size = newer.GetChunk(&data, false);
+  ASSERT_EQ(size, 24);
+  const std::vector<float> copy = Floats(data, size);
+
+  Saver older;
+  EXPECT_EQ(older.SetChunk(copy.data(), size, true), size);
+  EXPECT_EQ(older.a, 3);
+  EXPECT_EQ(older.c, 8);
+  // The two surplus values do not reach the older script's next save.
+  ASSERT_EQ(older.GetChunk(&data, false), 16);
+  EXPECT_EQ(Floats(data, 16), (std::vector<float>{-1000.0f, 3.0f, 0.05f, 8.0f}));
+}
+
+TEST(Chunk, SliderHookFindsTheLaterValuesRestored) {
+  Saver source;
+  source.later = {0.5, 880};
+  void* data = nullptr;
+  const std::int32_t size = source.GetChunk(&data, false);
+  ASSERT_EQ(size, 24);
+  const std::vector<float> copy = Floats(data, size);
+
+  Saver whole;
+  whole.later = {0.25, 440};
+  EXPECT_EQ(whole.SetChunk(copy.data(), size, true), size);
+  EXPECT_EQ(whole.later, (std::vector<double>{0.5, 880}));
+  EXPECT_EQ(whole.laterAtSlider, whole.later);
+
+  Saver partial;
+  partial.later = {0.25, 440};
+  EXPECT_EQ(partial.SetChunk(copy.data(), 20, true), 20);  // ends before the 880
+  EXPECT_EQ(partial.later, (std::vector<double>{0.5, 440}));
+  EXPECT_EQ(partial.laterAtSlider, partial.later);
 }
 
 TEST(Chunk, ShortOddAndForeignChunksRestoreWhatTheyHold) {
